help_generator turns the help texts into bash and zsh completion, but fish users get nothing: asking for `fish` only prints the usage message. Please add a `fish DIR PROGRAM OUT` mode that writes a fish completion script from the same texts, so it cannot drift from `--help`. It should offer the commands with their summaries, the options with descriptions and argument kinds, and each command's operands, including first-operand words, `KEY=` names after `set`, and the listed values of a key. A program without commands should get its options and directories. Existing modes must produce the same output as before.

The tool exists so that everything describing the programs comes from one set of help texts. The comment at the top lists its modes, and for completion it names only bash and zsh. A fish user therefore has either no completion or a script written by hand, which is exactly the kind of separate description that drifts away from the help.

The gap is visible in `main`. The last recognised kind is `zsh`, and any other word falls through to `return Usage()`. So `help_generator fish DIR dxfkrd OUT` has enough arguments to reach the dispatch, matches no branch, prints three usage lines and returns 2. Nothing is written. With the new branch, the same call sets `outPath` to `args[3]`, calls `WriteFish`, and hands the text to `WriteFile` just as the zsh branch does.

I could try to reuse the zsh output, but its specifications are strings for `_arguments`, with brackets and colons that mean nothing to fish. Fish wants a series of `complete` calls, each with a condition that says when it applies. A separate writer that reads the same `HelpText` and `Option` data is the honest solution, and it keeps the shape of one function per shell.

Two pieces of the zsh code are not really about zsh, though. `ZshDescription` first cuts a text at the first `;` or `(` and trims trailing spaces, and only then removes the characters zsh treats specially. `ZshOperandAction`, once past its check for directories, first collects extensions from the `*.ext` patterns. Fish needs both first steps but not what follows them, so I move them into `ShortDescription` and `Extensions`, and let the zsh functions call them.

An example shows why the cut and the filtering must be separated. For the text `Don't overwrite; ask first`, the zsh description is `Dont overwrite` today and stays so, because the apostrophe is still dropped in the loop. Fish can keep the apostrophe if it is escaped, so `FishQuoted` applied to the short text gives `'Don\'t overwrite'`. Running the fish text through the zsh filter would lose characters for no reason.

The conditions are the main design decision. Fish ships helpers that look for a subcommand anywhere on the line, but an operand that happens to be called like a command would then switch on the wrong options. The command of these programs is the first word, so I emit a small `_command` function that compares the second token with one name. It is an exact comparison, which also keeps `convert` and `convert-dir` apart.

Some completions depend on how many operands are already there. The generated `_operands` function walks the tokens after the command, skips words that start with a dash, and also skips the word after an option that takes an argument. Those options differ per command, so they are passed as arguments. For `dxfkrd convert -o out.krd `, with `-o` taking a FILE, the function prints nothing, so the next word still counts as the first operand.

Options need translating, because fish wants the name without its dashes. A two-character name such as `-o` becomes `-s o`, a name such as `--output` becomes `-l output`, and a longer name with a single dash becomes `-o` plus the rest. For an entry `-o, --output FILE` of `convert`, the result is `complete -c dxfkrd -n '__dxfkrd_command convert' -s o -l output -r -F` followed by the description. An entry whose term is a lone `-` or `--` is not something fish accepts as an option, so it is left out.

Argument kinds follow the same rule as the zsh writer probably uses: FILE completes files, DIR completes directories, and any other placeholder completes nothing. I turn file completion off for the whole program with a first `complete -f`, since otherwise fish would offer files everywhere. The cases that want files turn it back on with `-F`, which fish has had since version 3.0, and I accept that as the minimum.

For operands given as patterns, fish has a suffix helper of its own, but I am not sure it treats several suffixes alike across versions. I would rather filter the path completions with a case-insensitive regular expression that keeps directories and the wanted extensions. Operands of `*.dxf *.krd` then accept both `plan.dxf` and `PLAN.DXF`, while `notes.txt` is not offered. This matches the case-insensitive pattern in the zsh action.

The words and keys need a fixed order of precedence. If a command has words, they stand as its first operand; otherwise its `@source` kinds do, and the general operands start after that. When the first operand is `set`, the keys are offered as `KEY=` as long as the current token has no equals sign. Once the token starts with `KEY=`, the listed values are offered. Fish replaces the whole token, so each candidate must read `KEY=value` and not just the value. Ordinary operands are excluded after `set`, so that files are not mixed in with the keys.

A program without commands has no position to test, so the conditions and helper functions would be dead weight. There the script holds the options unconditionally and completes directories as the operands. That agrees with the zsh branch, which probably offers a directory in the same case, and the early return keeps this short script easy to read.

Besides the writer, the usage text and the list of modes at the top must name `fish`, because a mode that neither mentions would be hard to discover. The build still has to be told to run the new mode and install the result, which happens outside this code and has to be checked separately. Nothing changes for the existing modes: their branches in `main` are untouched, and the two zsh functions compute the same strings through the shared helpers.

A test should first compare the zsh output for a text with `;`, `(` and an apostrophe in its descriptions, to pin down that the split helpers preserve it. For fish, it should check the `-s`/`-l` translation, a FILE option, a DIR option and a flag. It should also cover a command with words, keys and values, checking that the values appear as `KEY=value`. If fish is available, `complete -C` on a line such as `dxfkrd conv` exercises the conditions themselves, which comparing text cannot do.

@@ -4,6 +4,7 @@
 //   man DIR PAGE VERSION OUT  the manual page of the program PAGE
 //   bash DIR PAGE OUT         bash completion of the program PAGE
 //   zsh DIR PAGE OUT          zsh completion of the program PAGE
+//   fish DIR PAGE OUT         fish completion of the program PAGE
 //
 // A help text NAME.txt is the --help text exactly as printed, with a few
 // lines that start with "@" and are not printed:
@@ -536,13 +537,18 @@
   return true;
 }
 
-// A description for zsh's brackets: up to the first ";" or "(", without
-// the characters that zsh's specifications give a meaning.
+// A description short enough for a completion: up to the first ";" or "(".
+std::string ShortDescription(const std::string& text) {
+  std::string shortText = text.substr(0, text.find_first_of(";("));
+  while (!shortText.empty() && shortText.back() == ' ') shortText.pop_back();
+  return shortText;
+}
+
+// A description for zsh's brackets: the short one, without the characters
+// that zsh's specifications give a meaning.
 std::string ZshDescription(const std::string& text) {
   std::string out;
-  std::string shortText = text.substr(0, text.find_first_of(";("));
-  while (!shortText.empty() && shortText.back() == ' ') shortText.pop_back();
-  for (char c : shortText) {
+  for (char c : ShortDescription(text)) {
     if (c == '[') c = '(';
     if (c == ']') c = ')';
     if (c == ':' || c == '\'' || c == '\\') continue;
@@ -551,12 +557,18 @@
   return out;
 }
 
-std::string ZshOperandAction(const std::vector<std::string>& kinds) {
-  if (std::find(kinds.begin(), kinds.end(), "directories") != kinds.end()) return "_files -/";
+// "*.dxf *.krd" gives "dxf" and "krd".
+std::vector<std::string> Extensions(const std::vector<std::string>& kinds) {
   std::vector<std::string> extensions;
   for (const std::string& operand : kinds) {
     if (StartsWith(operand, "*.")) extensions.push_back(operand.substr(2));
   }
+  return extensions;
+}
+
+std::string ZshOperandAction(const std::vector<std::string>& kinds) {
+  if (std::find(kinds.begin(), kinds.end(), "directories") != kinds.end()) return "_files -/";
+  std::vector<std::string> extensions = Extensions(kinds);
   if (!extensions.empty()) return "_files -g \"*.(#i)(" + Joined(extensions, "|") + ")(-.)\"";
   if (std::find(kinds.begin(), kinds.end(), "files") != kinds.end()) return "_files";
   return " ";
@@ -629,6 +641,114 @@
   return true;
 }
 
+// The text as one single-quoted word of fish.
+std::string FishQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// The arguments of "complete" for operands of these kinds; empty when there
+// is nothing to offer.
+std::string FishOperandAction(const std::vector<std::string>& kinds, const std::string& function) {
+  if (std::find(kinds.begin(), kinds.end(), "directories") != kinds.end()) return " -a '(__fish_complete_directories)'";
+  std::vector<std::string> extensions = Extensions(kinds);
+  if (!extensions.empty()) return " -a '(" + function + "_files " + Joined(extensions) + ")'";
+  if (std::find(kinds.begin(), kinds.end(), "files") != kinds.end()) return " -F";
+  return "";
+}
+
+// One line for each option; "start" is the "complete" call with its condition.
+void WriteFishOptions(const std::vector<Option>& options, const std::string& start, std::ostream& out) {
+  for (const Option& option : options) {
+    std::string names;
+    for (const std::string& name : option.names) {
+      if (name.size() > 2) {
+        names += StartsWith(name, "--") ? " -l " + name.substr(2) : " -o " + name.substr(1);
+      } else if (name.size() == 2 && name != "--") {
+        names += " -s " + name.substr(1);
+      }
+    }
+    if (names.empty()) continue;  // a lone "-" or "--" is no option for fish
+    std::string argument;
+    if (!option.argument.empty()) {
+      argument = option.argument == "DIR" ? " -x -a '(__fish_complete_directories)'"
+                 : option.argument == "FILE" ? " -r -F" : " -x";
+    }
+    out << start << names << argument << " -d " << FishQuoted(ShortDescription(option.text)) << "\n";
+  }
+}
+
+bool WriteFish(const std::string& directory, const std::string& name, std::ostream& out) {
+  HelpText program;
+  std::vector<HelpText> commands;
+  if (!ReadProgram(directory, name, program, commands)) return false;
+  std::string function = "_" + CompletionFunction(name);
+  std::string complete = "complete -c " + name;
+  out << "# fish completion for " << name << ", made from its help texts when it is built.\n"
+      << complete << " -f\n";
+  if (commands.empty()) {
+    WriteFishOptions(OptionsOf(program), complete, out);
+    out << complete << " -a '(__fish_complete_directories)'\n";
+    return true;
+  }
+  // Whether the command is $argv[1]; the operands so far, without the options
+  // and the arguments of those in $argv; the files with the extensions $argv.
+  out << "function " << function << "_command\n"
+      << "  set -l words (commandline -opc)\n"
+      << "  test (count $words) -gt 1; and test \"$words[2]\" = $argv[1]\n"
+      << "end\n"
+      << "function " << function << "_operands\n"
+      << "  set -l words (commandline -opc)\n  set -e words[1..2]\n  set -l skip 0\n"
+      << "  for word in $words\n"
+      << "    if test $skip = 1\n      set skip 0\n"
+      << "    else if contains -- $word $argv\n      set skip 1\n"
+      << "    else if not string match -q -- '-*' $word\n      echo $word\n"
+      << "    end\n  end\nend\n"
+      << "function " << function << "_files\n"
+      << "  __fish_complete_path (commandline -ct) | "
+      << "string match -eri -- '(?:/|\\.(?:'(string join '|' $argv)'))(?:\\t|$)'\n"
+      << "end\n";
+  std::string first = complete + " -n 'test (count (commandline -opc)) -eq 1'";
+  for (const HelpText& command : commands) {
+    out << first << " -a " << command.name << " -d " << FishQuoted(ShortDescription(command.summary)) << "\n";
+  }
+  WriteFishOptions(OptionsOf(program), first, out);
+  for (const HelpText& command : commands) {
+    std::vector<Option> options = OptionsOf(command);
+    std::string start = complete + " -n '" + function + "_command " + command.name;
+    WriteFishOptions(options, start + "'", out);
+    std::string operands = "(" + function + "_operands";
+    for (const Option& option : options) {
+      if (!option.argument.empty()) operands += " " + Joined(option.names);
+    }
+    operands += ")";
+    std::string rest = start;  // where the general operands stand
+    if (!command.words.empty() || !command.source.empty()) {
+      std::string action = command.words.empty() ? FishOperandAction(command.source, function)
+                                                 : " -a '" + Joined(command.words) + "'";
+      if (!action.empty()) out << start << "; and test (count " << operands << ") -eq 0'" << action << "\n";
+      rest += "; and test (count " + operands + ") -gt 0";
+    }
+    if (!command.keys.empty()) {
+      std::string isSet = "contains -- set " + operands + "[1]";
+      std::string token = start + "; and " + isSet + "; and commandline -ct | string match ";
+      out << token << "-qv \"*=*\"' -a '" << Joined(command.keys, "= ") << "='\n";
+      // Fish replaces the whole word, so the values come with their key.
+      for (const auto& [key, values] : command.values) {
+        out << token << "-q \"" << key << "=*\"' -a '" << key << "=" << Joined(values, " " + key + "=") << "'\n";
+      }
+      rest += "; and not " + isSet;
+    }
+    std::string action = FishOperandAction(command.operands, function);
+    if (!action.empty()) out << rest << "'" << action << "\n";
+  }
+  return true;
+}
+
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -641,7 +761,7 @@
   std::fputs(
       "Usage: help_generator header DIR OUT.h PROGRAM...\n"
       "       help_generator man DIR PROGRAM VERSION OUT\n"
-      "       help_generator bash|zsh DIR PROGRAM OUT\n",
+      "       help_generator bash|zsh|fish DIR PROGRAM OUT\n",
       stderr);
   return 2;
 }
@@ -668,6 +788,9 @@
   } else if (kind == "zsh") {
     outPath = args[3];
     made = WriteZsh(directory, args[2], text);
+  } else if (kind == "fish") {
+    outPath = args[3];
+    made = WriteFish(directory, args[2], text);
   } else {
     return Usage();
   }
